The tests exercise a scheduled tick that carries a delay in one situation only: a daily schedule with checking switched on, where the tick sets up one delay timer. They don't say what such a tick does when the last check is recent, when checking is switched off in the store, or when the settings dialog is open. A tick that wrongly queued a check in those situations would go unnoticed until the delay had passed. Please cover these three situations, next to an overdue one with a stored last check, for the daily interval.

The only place here that calls queryLastUpdate with a delay is delayOfTheTickIsPassedOn. It writes a daily schedule with checking on, invokes the slot with 60000, and expects one delay timer with that interval and no running request. That proves the number reaches the timer. It says nothing about the conditions under which no timer may appear, because everything in that setup favours a check.

The gap matters because a delayed check is easy to miss. A wrong immediate check shows at once as an active request timer, whereas a wrong delayed one only leaves a timer waiting for a minute. A test that looks at isRequesting alone would pass in both the right and the wrong case. The count of delay timers therefore has to be part of the expectation, and it has to be zero whenever the tick should hold back.

I want four rows, all daily and all with 60000 ms, under a clock fixed at 2012-05-15 12:00. The overdue row has a last check on 2012-05-14 at 11:00, which is 25 hours earlier, and expects one fired line and one timer. The recent row has a last check at 11:00 on the same day, one hour earlier, and expects neither. Suppose the tick created its timer before comparing dates: the present test would still find its one timer and pass, while the recent row would find one timer where it expects zero.

The other two rows keep the overdue date, so that the date can't be the reason for holding back. With checking off I expect one fired line but no timer: a tick logs that line even when the store refuses the check, and checkForUpdate(int) is documented to do nothing while the store says not to check. With the settings dialog open I expect no fired line and no timer. This differs from a direct delayed call, whose documentation drops the check only when the time comes; the tick itself probably returns before it gets that far. This is why the expected lines and the expected timers need separate columns rather than one flag.

A single data-driven test suits this better than three more functions, since only the stored date, the switch and the dialog vary. The overdue row belongs in the same table as a control: without it, a setup mistake that kept every tick from making a timer would satisfy the other rows. It also adds something to the present test, because it starts from a stored date and can check that the delayed tick leaves that date alone. I don't want to fold the existing test into the table, as it also checks the timer's interval and the total number of level-1 lines.

Both tests need to pass an argument to a private slot, which the fixture's call() does not offer. The invocation by name with Q_ARG currently stands inside the existing test. I move it into a small file-local helper that returns the result of invokeMethod, and both callers keep it inside QVERIFY. A misspelt slot or a changed signature then still fails the test, instead of leaving a row that expects no timers to pass for the wrong reason.

The dates lie far enough from the 24-hour limit that the exact boundary plays no part. Even if the 60000 ms were counted towards the elapsed time, the recent row would stay well short of a day. The clock is fixed only around the tick, after the dialog has been opened. FixedClock leaves timers on their own clock, so creating the delay timer under it is harmless, and with a minute's delay nothing should fire before the row ends.

After the tick, each row should pin four things: no request is running, the number of delay timers matches, lastCheck equals the date that was stored, and the number of fired lines matches. The unchanged date is worth checking in the overdue row too, since the record stores when a check left and a waiting timer has not sent anything. I stay with the daily interval, because these rows are about the delay and not about how each interval is measured. The client itself needs no change.

@@ -53,6 +53,14 @@
     return client.requestTimer() && client.requestTimer()->isActive();
 }
 
+// Invokes the tick with a delay argument, which TestClient::call cannot pass. False means that the
+// slot was not found, so callers verify the result.
+bool tickWithDelay(TestClient& client, int delay)
+{
+    return QMetaObject::invokeMethod(&client, "queryLastUpdate", Qt::DirectConnection,
+                                     Q_ARG(int, delay));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and each _data slot supplies the rows for the slot of
@@ -69,6 +77,8 @@
     void tickWithoutAnInterval_data();
     void tickWithoutAnInterval();
     void delayOfTheTickIsPassedOn();
+    void delayedTickFollowsTheSchedule_data();
+    void delayedTickFollowsTheSchedule();
     void logLineFollowsTheCall();
     void tickIsRefusedButLogged();
     void tickWaitsForTheSettingsDialog();
@@ -187,14 +197,55 @@
     ClientFixture fixture;
     TestClient& client = fixture.start();
     writeSchedule(1, true);
-    QVERIFY(QMetaObject::invokeMethod(&client, "queryLastUpdate", Qt::DirectConnection,
-                                      Q_ARG(int, 60000)));
+    QVERIFY(tickWithDelay(client, 60000));
     QCOMPARE(client.delayTimers().size(), 1);
     QCOMPARE(client.delayTimers().first()->interval(), 60000);
     QVERIFY(!isRequesting(client));
     QVERIFY(client.record().lastCheck.isNull());
     QCOMPARE(fixture.log.lines(1).size(), 1);
     QVERIFY(fixture.log.contains(1, firedLine(1)));
+}
+
+// The fired line and the timer are separate columns: a tick that the store refuses still logs.
+void ClientScheduleTest::delayedTickFollowsTheSchedule_data()
+{
+    QTest::addColumn<QDateTime>("lastCheck");
+    QTest::addColumn<bool>("doUpdateCheck");
+    QTest::addColumn<bool>("dialogOpen");
+    QTest::addColumn<int>("firedLines");
+    QTest::addColumn<int>("timers");
+    const QDateTime overdue = time("2012-05-14T11:00:00.000");
+    const QDateTime recent = time("2012-05-15T11:00:00.000");
+    QTest::newRow("overdue") << overdue << true << false << 1 << 1;
+    QTest::newRow("not overdue") << recent << true << false << 0 << 0;
+    QTest::newRow("checking is off") << overdue << false << false << 1 << 0;
+    QTest::newRow("settings dialog is open") << overdue << true << true << 0 << 0;
+}
+
+// A daily tick with a delay makes a timer only if the check is due and allowed. No row requests at
+// once, so the stored lastCheck stays in every one.
+void ClientScheduleTest::delayedTickFollowsTheSchedule()
+{
+    QFETCH(QDateTime, lastCheck);
+    QFETCH(bool, doUpdateCheck);
+    QFETCH(bool, dialogOpen);
+    QFETCH(int, firedLines);
+    QFETCH(int, timers);
+    ClientFixture fixture;
+    TestClient& client = fixture.start();
+    writeSchedule(1, doUpdateCheck);
+    writeStored("lastCheck", lastCheck);
+    if (dialogOpen) {
+        QVERIFY(fixture.openSettingsDialog());
+    }
+    {
+        const FixedClock clock(time("2012-05-15T12:00:00.000"));
+        QVERIFY(tickWithDelay(client, 60000));
+    }
+    QVERIFY(!isRequesting(client));
+    QCOMPARE(client.delayTimers().size(), timers);
+    QCOMPARE(client.record().lastCheck, lastCheck);
+    QCOMPARE(fixture.log.count(1, firedLine(1)), firedLines);
 }
 
 // The tick logs exactly two level-1 lines, with the performUpdateCheck line before the fired line.
